The bus in the splash picture does not fit the building above it. Six stubs rise from the line although the building has five floors, and the first and last end in open sky beside the wall. The line, stubs and dots also have fixed pixel sizes, so they look heavy in a small picture and thin in a large one. We want each floor visibly connected to the bus, with its own device on that floor, no connection outside the building, and strokes and dots that follow the picture's size while staying visible when it is small.

The splash picture is meant to show a lit building whose devices hang on one bus line. The building half of that works, but the bus half is laid out without regard to the building. In splash the wall spans from 0.18 to 0.82 of the width, while the stubs are spread from 0.12 to 0.88 of the width. Nothing ties the two ranges together, so they disagree at both ends.

The main window asks for this picture at 240 by 105, which makes a good worked example. There the wall runs from x = 43.2 to x = 196.8, and the six stubs stand at 28.8, 65.28, 101.76, 138.24, 174.72 and 211.2. The first and the last are 14.4 pixels outside the wall. They climb to the height of the building's bottom edge and stop there with nothing above them.

The count is wrong as well. The comment above the bus promises a device per floor, but the window grid has five rows and the loop draws six stubs. The stubs also stop at the building's foot, so even the four under the wall do not say which floor they serve. The only devices one could point to are the dots on the line itself.

The third fault is scale. The bus pen is 2 pixels wide, the stub pen is 1.5, and the dots have a radius of 4, whatever size is requested. At 240 by 105 the bus lies at y = 92.4 and the wall ends at 81.9, so the gap is 10.5 pixels, and a dot with its outline reaches 4.75 pixels up into it. The file's opening comment says that sizes are fractions of the given size, and these three numbers contradict it.

Moving the stubs inward and changing the loop limit to five would cure the first two symptoms, but the bus would still carry its own copy of the building's proportions. The next person to change the wall or the grid would separate them again. I prefer to derive both the windows and the bus from one description of the grid, so I put the outline and the cell size into a small struct, FloorPlan, and let it answer where a window is and where a floor's device is.

The window arithmetic moves into that struct without changing. Each window keeps its inset of 20% and its size of 60% by 55% of a cell, the loops still cover five rows and ten columns, and the lit test stays where it is. The glow uses the same cell width and height, now read from the plan. The building should therefore look exactly as it does today, apart from the bus crossing its wall.

The grid also offers a natural path for the risers. A window starts at 0.2 of its cell and ends at 0.8, so a strip of bare wall 0.4 of a cell wide lies around every boundary between two columns. A vertical line on such a boundary can climb past all the lower floors without crossing a window. Ten columns over five floors give each floor two columns, and the boundary between those two is where its riser goes.

For the 240-pixel picture a cell is 15.36 pixels wide, so the risers stand at x = 58.56, 89.28, 120, 150.72 and 181.44. All five are inside the wall and evenly spaced, and the middle one is on the picture's centre line. The row at index 0 is the top floor, so the leftmost riser is the tallest and the others get shorter towards the right. That staircase makes it easy to see that each line belongs to a different floor.

Each device sits level with the centre of its floor's windows. A cell in this picture is 13.02 pixels high and the wall starts at y = 16.8, which puts the top device at about y = 22.98 and the lowest at about 75.06. I keep a dot on the bus line at the foot of each riser too, because it marks the connection as it does now. The bus is still painted after the windows, so no glow can cover a riser.

For the sizes I take fractions of the width that reproduce today's values at a width of 500. The bus is 0.004 of the width and a riser 0.003, which give 2 and 1.5 pixels there. The dot radius is an eighth of a cell, and with a 32-pixel cell that is 4 pixels. Using the cell width for the radius makes sense because the strip between the windows is what limits it.

Pure fractions get too faint in small pictures. At a width of 240 they would give 0.96 and 0.72 pixels, and an antialiased line thinner than one pixel fades into the wall. I therefore keep both strokes at one pixel or more. The dots need no such limit: their radius is 1.92 pixels there, and with half a pixel of outline they reach 2.42 pixels from the boundary, well inside the 3.07 pixels on either side before a window starts.

That lower limit is an exception to the proportions, so the opening comment has to mention it. Its closing sentence claims fractions for every function, yet credits measures an 11-point font, so I limit the claim to splash and logo. The description of six stubs in the same comment must change as well.

The signature of splash stays as it is, and so does the size of the pixmap it returns, so its callers in the title form and the main window need no attention. What they notice is the picture itself: five risers entering the building instead of six stubs below it, devices on the floors, and lighter strokes at 240 pixels. A picture wider than 500 gets a heavier bus than today, which is the point of scaling it.

A test could render the picture at 500 by 200 and sample a few points. Under the present lines there are stubs at x = 60 and x = 440, while the wall covers 90 to 410. Afterwards, points between the foot of the building and the bus at those two positions should match the sky elsewhere on the same row. The third floor's device should be centred at x = 250 and about y = 93.38, and the pixel there should have the bus colour. Sampling dot centres is safer than sampling risers, because antialiasing blends the edges of a 1.5-pixel line.

@@ -1,10 +1,12 @@
 /*
  * Paints the client's pictures with QPainter instead of loading files. splash fills a vertical
  * gradient, draws a building of ten by five windows lit in a fixed arithmetic pattern, and a bus
- * line along the foot with six stubs reaching up to the building. logo draws a dark disc with
+ * line along the foot with one riser per floor, which climbs between the windows to a device on
+ * that floor. logo draws a dark disc with
  * eight rays and a radial-gradient bulb in the middle on a transparent square. credits measures an
  * 11-point font and draws each text centred in its own row of one tall transparent pixmap. Each
- * function builds its own pixmap and painter, and its sizes are fractions of the size it is given.
+ * function builds its own pixmap and painter. The sizes in splash and logo are fractions of the
+ * size they are given, except that the strokes of the bus are never thinner than one pixel.
  */
 #include "drawnpictures.h"
 
@@ -22,6 +24,68 @@
 const QColor Dusk(0x3b, 0x2a, 0x6b);
 const QColor Warm(0xff, 0xd8, 0x6b);
 const QColor Dim(0x2a, 0x33, 0x55);
+const QColor Bus(0x7f, 0xd1, 0xff);
+
+const int Floors = 5;
+const int Columns = 10;
+
+// The building's outline divided into one cell per window. Both the windows and the bus take their
+// places from it, so the risers always fit the building. Row 0 is the top floor.
+struct FloorPlan
+{
+    QRectF outline;
+    qreal cellW;
+    qreal cellH;
+
+    explicit FloorPlan(const QRectF &rect)
+        : outline(rect), cellW(rect.width() / Columns), cellH(rect.height() / Floors)
+    {
+    }
+
+    // Each window is inset 20% from its cell's top-left corner and fills 60% of the cell's width
+    // and 55% of its height.
+    QRectF window(int row, int column) const
+    {
+        return QRectF(outline.left() + column * cellW + cellW * 0.2, outline.top() + row * cellH + cellH * 0.2,
+                      cellW * 0.6, cellH * 0.55);
+    }
+
+    // Each floor has its own share of the columns, and its device sits on the boundary in the
+    // middle of that share, level with the windows. The strip of bare wall around a boundary is
+    // 40% of a cell wide, so a riser can climb along it past the lower floors.
+    QPointF device(int row) const
+    {
+        const int share = Columns / Floors;
+        const int boundary = row * share + share / 2;
+        return QPointF(outline.left() + boundary * cellW, window(row, 0).center().y());
+    }
+};
+
+// The bus: one line along the foot of the picture with a riser to a device on each floor.
+void drawBus(QPainter &p, const FloorPlan &plan, const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal busY = size.height() * 0.88;
+    // At w = 500 the line is 2 pixels wide, the risers 1.5, and the dots have a radius of 4. The
+    // strokes stop shrinking at one pixel, below which they would fade into the wall.
+    const qreal lineWidth = qMax(1.0, w * 0.004);
+    const qreal riserWidth = qMax(1.0, w * 0.003);
+    const qreal radius = plan.cellW * 0.125;
+
+    p.setPen(QPen(Bus, lineWidth));
+    p.drawLine(QPointF(w * 0.06, busY), QPointF(w * 0.94, busY));
+
+    // The riser pen stays set for the dots, so each dot is outlined as well as filled.
+    p.setPen(QPen(Bus, riserWidth));
+    p.setBrush(Bus);
+    for (int r = 0; r < Floors; ++r) {
+        const QPointF device = plan.device(r);
+        const QPointF foot(device.x(), busY);
+        p.drawLine(foot, device);
+        p.drawEllipse(foot, radius, radius);
+        p.drawEllipse(device, radius, radius);
+    }
+}
 } // namespace
 
 QPixmap splash(const QSize &size)
@@ -39,53 +103,35 @@
     p.fillRect(pixmap.rect(), sky);
 
     // The building: a block of windows, some lit, in a fixed pattern.
-    const QRectF building(w * 0.18, h * 0.16, w * 0.64, h * 0.62);
+    const FloorPlan plan(QRectF(w * 0.18, h * 0.16, w * 0.64, h * 0.62));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x22, 0x3f));
-    p.drawRect(building);
-    const int columns = 10;
-    const int rows = 5;
-    const qreal cellW = building.width() / columns;
-    const qreal cellH = building.height() / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    p.drawRect(plan.outline);
+    for (int r = 0; r < Floors; ++r) {
+        for (int c = 0; c < Columns; ++c) {
             // Lit when (7r + 3c) mod 5 is 0, 1 or 2; since 3c mod 5 runs through all five residues
             // twice over ten columns, each row has exactly six lit windows, e.g. row 0 lights
             // columns 0, 2 and 4.
             const bool lit = ((r * 7 + c * 3) % 5) < 3;
-            // Each window is inset 20% from its cell's top-left corner and fills 60% of the cell's
-            // width and 55% of its height.
-            const QRectF window(building.left() + c * cellW + cellW * 0.2, building.top() + r * cellH + cellH * 0.2,
-                                cellW * 0.6, cellH * 0.55);
+            const QRectF window = plan.window(r, c);
             if (lit) {
-                QRadialGradient glow(window.center(), cellW * 0.5);
+                QRadialGradient glow(window.center(), plan.cellW * 0.5);
                 glow.setColorAt(0, QColor(0xff, 0xe9, 0xa8, 70));
                 glow.setColorAt(1, QColor(0xff, 0xe9, 0xa8, 0));
                 p.setBrush(glow);
                 // The glow reaches 20% of a cell beyond the window and is drawn before it, so the
                 // window is painted over the glow's centre.
-                p.drawRect(window.adjusted(-cellW * 0.2, -cellH * 0.2, cellW * 0.2, cellH * 0.2));
+                const qreal glowW = plan.cellW * 0.2;
+                const qreal glowH = plan.cellH * 0.2;
+                p.drawRect(window.adjusted(-glowW, -glowH, glowW, glowH));
             }
             p.setBrush(lit ? Warm : Dim);
             p.drawRect(window);
         }
     }
 
-    // The bus: one line along the foot of the picture with a device per floor.
-    const qreal busY = h * 0.88;
-    p.setPen(QPen(QColor(0x7f, 0xd1, 0xff), 2));
-    p.drawLine(QPointF(w * 0.06, busY), QPointF(w * 0.94, busY));
-    for (int i = 0; i < 6; ++i) {
-        // Six stubs spread evenly from 0.12w to 0.88w; at w = 500 they stand at x = 60, 136, 212,
-        // 288, 364 and 440.
-        const qreal x = w * 0.12 + i * (w * 0.76 / 5);
-        p.setPen(QPen(QColor(0x7f, 0xd1, 0xff), 1.5));
-        // Each stub runs from the bus up to the building's bottom edge at 0.78h.
-        p.drawLine(QPointF(x, busY), QPointF(x, building.bottom()));
-        p.setBrush(QColor(0x7f, 0xd1, 0xff));
-        // Drawn with the 1.5-pixel pen still set, so each dot is outlined as well as filled.
-        p.drawEllipse(QPointF(x, busY), 4, 4);
-    }
+    // Drawn last, so that the risers and devices lie over the wall and the glow of the windows.
+    drawBus(p, plan, size);
     return pixmap;
 }
 
